The raycast test in PhysicsQueryTest only checks which object a cast hits and how far away it is. The reported hit point and the fraction of the cast's length are not checked. The "too short" case gets its length from its name, so renaming the row silently changes what it tests. Box casts have a single scenario: no masks, no cast that falls short, no start in overlap, no zero distance. Please cover these for box casts, state each ray's length in its own row, and check point and fraction for rays, and fraction for box casts.

The ray cases live in a table whose rows hold a name, an origin, a direction, a mask, the expected object and the expected distance. The length is missing from the row, and the loop makes up for that by comparing `c.name` with "too short". A match gives a length of 2, and any other name gives `Physics2D::kInfinity`. The comment there already warns that renaming the row would give it an endless ray.

That coupling is the first thing to remove, because a label passed to `SCOPED_TRACE` should not decide what is tested. If someone renames the row to "stops short", the present lines cast an endless ray from the origin along x. The ray then reaches "near" at 2.5, and `EXPECT_FALSE(hit)` fails for a reason that has nothing to do with the engine. With the length in the row, the same rename changes only the trace text.

The second gap is in what gets compared. The loop looks at the collider's name and at `hit.distance`, but `RaycastHit2D` also carries `point` and `fraction`. `Physics2D.h` documents `fraction` as a share of the cast's length, and as 0 for a cast that starts inside the collider. It also says that a collider the ray starts inside is hit at the origin. These are promises to game code, and the present test would pass if both fields were left at zero.

The third gap is the box cast. One call from the origin with a length of 10 checks the name, the distance of 2.25 and the normal. The header promises more: the mask applies, a box that starts in a collider hits it at once, and a zero distance turns the cast into an overlap test. None of that is exercised by the present call.

I add a `length` field to `Case` and reuse the same struct for a second table of box casts in the same test. Both kinds of cast need exactly these fields, since the box size stays at 0.5 by 0.5 and the angle stays at 0. A separate test would have to place the same three boxes again or move them into a helper, which is more machinery than seven rows deserve.

The checks common to both tables go into a fixture helper, `ExpectCast`. It takes the hit, the expected name or null, the expected distance and the length. I considered one merged table with a flag that selects the kind of cast. That would put a branch in the loop, and the two kinds differ in their extra checks anyway: rays compare the point, and boxes compare the normal.

The fraction needs some care at the extremes. A zero-length cast must not divide by its length, so the helper expects 0 whenever the expected distance is 0, which is also what the header documents for a cast that starts inside. An endless cast is cut to `kMaxDistance`, which is 1e5, so a hit at 2.5 should have a fraction of about 2.5e-5, while 2.5 divided by `kInfinity` is practically 0. The two differ by far less than the tolerance of 0.01, so endless rows need no special case.

That also means endless rows prove little about the fraction. I therefore add a "long enough" ray with a length of 5. It meets "near" at 2.5, so the fraction must be 0.5, and an implementation that never filled the field would now fail. Under the present lines no row has a finite length and a hit, so nothing could reveal that mistake. The first box row does the same job for box casts: 2.25 out of 10 gives 0.225.

For rays I compare the point with the origin plus the direction times the expected distance. Every direction in the table has length 1, so that sum is the expected contact. The row starting at 3.2 expects distance 0, and the sum is then the origin itself, as documented. I leave the box cast's contact point alone, because two flat faces meet along a whole edge and I see no single point that the test could rightly demand.

The box rows follow from the geometry. The cast box reaches 0.25 ahead of its centre, so a length of 2 takes its leading face only to 2.25, short of the face at 2.5. From x = 2.4 the same box reaches 2.65 and overlaps "near" while its centre is still outside. This start separates a real box overlap from a test of the centre alone. At zero length that start must still hit, and the origin must not.

The existing checks survive. The first box row repeats the old call, with `Layers::kAllLayers` written out, which is the default value of that parameter. The name, the distance within 0.02 and the normal within 1e-3 are still compared. The normal now also covers the cast towards "behind", where it must point along positive x. I skip it for boxes that start in overlap, since no direction is documented for that situation.

One effect of the helper is that its `ASSERT_TRUE` ends only the helper and not the test. That suits a table, because one missed hit no longer hides the rows after it. The code that follows reads only `point` or `normal`, which are plain values on an empty hit, so nothing dereferences a null collider. The opening comment describes what the fixture's helpers do, so it has to mention the new one as well. What remains to confirm is a run of the test, since these expectations rest on the header's documentation and the box sizes.

@@ -2,8 +2,8 @@
  * Asks a gravity-free world spatial questions (overlaps, ray and box casts, closest points) and
  * compares the answers with distances worked out from the box sizes. Each test places its objects,
  * takes a step, and only then queries. The fixture names two layers so that masks can be built
- * from names, and its helpers assign those layers and turn the colliders found into object names
- * that can be compared.
+ * from names, and its helpers assign those layers, turn the colliders found into object names
+ * that can be compared, and check what a cast has hit.
  */
 #include <algorithm>
 
@@ -34,6 +34,21 @@
     GameObject* On(const char* layer, GameObject* g) {
         g->SetLayer(Layers::NameToLayer(layer));
         return g;
+    }
+    // Expects a cast of `length` to have met the object `name` after `distance`, or nothing when
+    // `name` is null. An endless cast is cut to a finite length, but one so great that the
+    // fraction of a hit a few metres away still passes for 0.
+    static void ExpectCast(const RaycastHit2D& hit, const char* name, float distance,
+                           float length) {
+        if (!name) {
+            EXPECT_FALSE(hit);
+            return;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject()->name(), name);
+        EXPECT_NEAR(hit.distance, distance, 0.02f);
+        // A cast without length can only hit at distance 0, so it never gets to the division.
+        EXPECT_NEAR(hit.fraction, distance > 0 ? distance / length : 0, 0.01f);
     }
 };
 
@@ -91,40 +106,55 @@
     struct Case {
         const char* name;
         Vec2 origin, direction;
+        float length;
         int mask;
         const char* hit;
         float distance;
     };
+    const float endless = Physics2D::kInfinity;
     // A 1 m box centred at x = 3 has its near face at 2.5, hence that distance. An origin of 3.2
-    // lies inside the same box, which counts as a hit at distance 0.
+    // lies inside the same box, which counts as a hit at distance 0. A length of 5 is half used
+    // up at the face, and a length of 2 stops short of it.
     const Case cases[] = {
-        {"nearest first", {0, 0}, {1, 0}, Layers::kAllLayers, "near", 2.5f},
-        {"starts inside", {3.2f, 0}, {1, 0}, Layers::kAllLayers, "near", 0},
-        {"masked out", {0, 0}, {-1, 0}, Layers::GetMask({"building1"}), nullptr, 0},
-        {"masked in", {0, 0}, {-1, 0}, Layers::GetMask({"human"}), "behind", 2.5f},
-        {"too short", {0, 0}, {1, 0}, Layers::kAllLayers, nullptr, 0},
+        {"nearest first", {0, 0}, {1, 0}, endless, Layers::kAllLayers, "near", 2.5f},
+        {"starts inside", {3.2f, 0}, {1, 0}, endless, Layers::kAllLayers, "near", 0},
+        {"masked out", {0, 0}, {-1, 0}, endless, Layers::GetMask({"building1"}), nullptr, 0},
+        {"masked in", {0, 0}, {-1, 0}, endless, Layers::GetMask({"human"}), "behind", 2.5f},
+        {"long enough", {0, 0}, {1, 0}, 5, Layers::kAllLayers, "near", 2.5f},
+        {"too short", {0, 0}, {1, 0}, 2, Layers::kAllLayers, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Case has no length field, so this row is picked out by its name; renaming it would give
-        // it an endless ray. A length of 2 stops short of the face at 2.5.
-        float length = std::string(c.name) == "too short" ? 2 : Physics2D::kInfinity;
-        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, length, c.mask);
-        if (!c.hit) {
-            EXPECT_FALSE(hit);
-            continue;
+        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.length, c.mask);
+        ExpectCast(hit, c.hit, c.distance, c.length);
+        if (!c.hit) continue;
+        // At distance 0 this is the origin, where a ray that starts inside is hit.
+        Vec2 point = c.origin + c.direction * c.distance;
+        EXPECT_NEAR(hit.point.x, point.x, 0.02f);
+        EXPECT_NEAR(hit.point.y, point.y, 0.02f);
+    }
+    // The cast box reaches 0.25 ahead of its centre, so it touches the face at 2.5 after
+    // travelling 2.25. From 2.4 it overlaps "near" at once, although its centre is still outside.
+    // With no length to travel, only such an overlap is a hit.
+    const Case boxCases[] = {
+        {"nearest first", {0, 0}, {1, 0}, 10, Layers::kAllLayers, "near", 2.25f},
+        {"masked out", {0, 0}, {-1, 0}, 10, Layers::GetMask({"building1"}), nullptr, 0},
+        {"masked in", {0, 0}, {-1, 0}, 10, Layers::GetMask({"human"}), "behind", 2.25f},
+        {"too short", {0, 0}, {1, 0}, 2, Layers::kAllLayers, nullptr, 0},
+        {"starts overlapping", {2.4f, 0}, {1, 0}, 10, Layers::kAllLayers, "near", 0},
+        {"no length, overlapping", {2.4f, 0}, {1, 0}, 0, Layers::kAllLayers, "near", 0},
+        {"no length, apart", {0, 0}, {1, 0}, 0, Layers::kAllLayers, nullptr, 0},
+    };
+    for (const Case& c : boxCases) {
+        SCOPED_TRACE(std::string("box: ") + c.name);
+        RaycastHit2D hit = Physics2D::BoxCast(c.origin, {0.5f, 0.5f}, 0, c.direction, c.length,
+                                              c.mask);
+        ExpectCast(hit, c.hit, c.distance, c.length);
+        // The face that was met looks back along the cast; a start in overlap meets no face.
+        if (c.hit && c.distance > 0) {
+            EXPECT_NEAR(hit.normal.x, -c.direction.x, 1e-3f);
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->gameObject()->name(), c.hit);
-        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
     }
-    RaycastHit2D box = Physics2D::BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box.collider->gameObject()->name(), "near");
-    // The cast box reaches 0.25 ahead of its centre, so it touches the face at 2.5 after
-    // travelling 2.25.
-    EXPECT_NEAR(box.distance, 2.25f, 0.02f);
-    EXPECT_NEAR(box.normal.x, -1, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, OverlapColliderSkipsTriggersAndItself) {
